The login end-to-end test follows a single user: one log-in, one desktop, and then a check that the login window is visible again with its user name field enabled. A window that looks ready can still carry state from the finished session, and nothing here would notice. Please have the test go on in the same running application with a second, different user, who has a service and desktop of their own. It should show that this user gets that desktop in a newly started receiver, and that the login window returns after that session too.

The test stops at the point where the client's state is most interesting. After the first session it waits for form.isVisible(), reads the last signalSetIsMainUiVisible value, and checks that lineEdit_UserName is enabled. Then it calls _g_SetApplication(nullptr) and finishes. Those checks say the window is back on screen, but they do not say that a Connect pressed in it works. ConnectionManager is made once by the application and reused for every Connect, so the second attempt runs on objects that have already served a session. That path has no check in this test.

I extend the existing test instead of writing a second one. A separate test would construct a fresh MorvikApplication and a fresh queue, and the leftovers I want to exercise would be gone. The second log-in has to happen in the same application, through the same form and the same password field.

The second user is a different one, bob@corp, with an AssignedDesk of his own. I could send alice@corp to her desk again, but then a client that held on to the earlier user name, service address or desktop could still pass. It would also make the result depend on whether the test sender takes another connection after its first receiver is gone, which I would have to check. A second AssignedDesk avoids that question. I declare it next to the first, before the application, so that it outlives the application and its connection threads just as the first one does.

The log-in steps now run twice, so they move into a signIn lambda that takes the desk, the user and the password. The user name is cleared before typing, because the window may keep the previous name, and keyClicks would then produce alice@corpbob@corp. For the first log-in this clearing should change nothing, since the present code types into that field without clearing it and expects the log-in to work. I deliberately do not clear the password field. The wait inside signIn already expects it to be empty once the request has started, and if old text came back, the second log-in should fail and not be rescued by the test.

The search for the connected entry is also needed twice, so it becomes the connectedAssignment lambda. It still tries ids 0 to 3 and still gives a default record when none is connected. The small range remains right for the second round, because CxSessionIdSingleton starts counting from 0 again when every assignment of a connection has ended.

That restart affects what the second round can prove. Suppose both sessions get id 0. A check on the id alone would then be satisfied by the first session, and the display name is Desk1 for both desks. The address tells them apart: both senders are alive at once on 127.0.0.1, so their ports differ. The success line in the system log, built from the id and nextDesk.Address(), can therefore only come from the second user's connection. Under the present lines only alice's address is ever looked for.

Two further checks complete the picture. GetConnectedAssignmentCount() must be 1, so the first user's entry no longer counts as connected. The receiver installation records one argv line per receiver started, so ArgvLines must now hold 2 entries, which shows that the second desktop got a new process. Afterwards I disconnect this session as well and wait until the session count is zero and the form is visible.

One detail needs care. The application has a settings reload, and it may run between sessions and replace the CertificateAuthorityFile that the test put into the configuration. I set it again before the second log-in, so that a failure there points to the log-in and not to an untrusted test service. The second connection gets the same limit of 90000 ms as the first and prints the system log and the receiver's runs when it fails. The opening comment also gains a sentence about the second user, since it describes the road the test follows.

@@ -4,7 +4,8 @@
 // launchers run it in build/bin/tralvic against the loopback test sender
 // with the password typed. While the session runs the login window is
 // hidden; when the user's session ends, the receiver goes and the login
-// window comes back.
+// window comes back. The next user then goes the same road from that window
+// and gets a desktop of their own, in a receiver started anew.
 
 #include "AssignedDesk.h"
 #include "AssignmentTestSupport.h"
@@ -54,6 +55,7 @@
 
     LaunchTest::AssignedDesk desk("alice@corp", "alice-pw-1");
     const std::string address = desk.Address();
+    LaunchTest::AssignedDesk nextDesk("bob@corp", "bob-pw-2");
     configuration->CertificateAuthorityFile = LaunchTest::AssignedDesk::CertificateAuthorityFile();
 
     char name[] = "morvik";
@@ -73,12 +75,16 @@
     QLineEdit* password = UiTest::PasswordField(form);
     ASSERT_NE(password, nullptr);
     form.show();
-    form.comboBox_TarnixServer->setCurrentText(QString::fromStdString(desk.ServiceUrl()));
-    QTest::keyClicks(form.lineEdit_UserName, "alice@corp");
-    QTest::keyClicks(password, "alice-pw-1");
-    QTest::mouseClick(form.pushButton_Connect, Qt::LeftButton);
-    EXPECT_TRUE(UiTest::WaitFor([&] { return password->text().isEmpty(); }))
-        << "the password is wiped once the request started";
+    const auto signIn = [&](const LaunchTest::AssignedDesk& at, const char* user, const char* typed) {
+        form.comboBox_TarnixServer->setCurrentText(QString::fromStdString(at.ServiceUrl()));
+        form.lineEdit_UserName->clear(); // the window may keep the last user's name
+        QTest::keyClicks(form.lineEdit_UserName, user);
+        QTest::keyClicks(password, typed);
+        QTest::mouseClick(form.pushButton_Connect, Qt::LeftButton);
+        EXPECT_TRUE(UiTest::WaitFor([&] { return password->text().isEmpty(); }))
+            << "the password is wiped once the request started";
+    };
+    signIn(desk, "alice@corp", "alice-pw-1");
 
     CxAssignmentQueue* q = CxAssignmentQueue::Instance();
     ASSERT_TRUE(UiTest::WaitFor([&] { return q->HasConnectedAssignment(); }, 90000))
@@ -88,10 +94,13 @@
     EXPECT_FALSE(form.isVisible()) << "the login window is hidden while the session runs";
     ASSERT_GE(visible.count(), 1);
     EXPECT_FALSE(visible.at(0).at(0).toBool());
-    CxAssignment running;
-    for (int id = 0; id < 4 && running.m_SessionId < 0; ++id)
-        if (q->IsAssignmentConnected(id))
-            running = q->GetAssignment(id);
+    const auto connectedAssignment = [&] {
+        for (int id = 0; id < 4; ++id)
+            if (q->IsAssignmentConnected(id))
+                return q->GetAssignment(id);
+        return CxAssignment();
+    };
+    const CxAssignment running = connectedAssignment();
     EXPECT_EQ(running.m_FriendlyName, "Desk1");
     EXPECT_TRUE(sysLog.Has("ALERT: Connection attempt SUCCEEDED [" + std::to_string(running.m_SessionId) + " - " +
                            address + "]"));
@@ -106,6 +115,23 @@
     EXPECT_TRUE(UiTest::WaitFor([&] { return form.isVisible(); }, 30000));
     EXPECT_TRUE(visible.last().at(0).toBool());
     EXPECT_TRUE(form.lineEdit_UserName->isEnabled());
+
+    // The next user signs in at the same window and gets their own desktop.
+    // The settings may have been read again since the first session.
+    configuration->CertificateAuthorityFile = LaunchTest::AssignedDesk::CertificateAuthorityFile();
+    signIn(nextDesk, "bob@corp", "bob-pw-2");
+    ASSERT_TRUE(UiTest::WaitFor([&] { return q->HasConnectedAssignment(); }, 90000))
+        << ::testing::PrintToString(sysLog.Lines()) << install.Runs();
+    EXPECT_FALSE(form.isVisible()) << "the login window is hidden for the next session too";
+    EXPECT_EQ(q->GetConnectedAssignmentCount(), 1);
+    const CxAssignment next = connectedAssignment();
+    EXPECT_EQ(next.m_FriendlyName, "Desk1");
+    EXPECT_TRUE(sysLog.Has("ALERT: Connection attempt SUCCEEDED [" + std::to_string(next.m_SessionId) + " - " +
+                           nextDesk.Address() + "]"));
+    EXPECT_EQ(LaunchTest::ReceiverInstall::ArgvLines(install.Runs()).size(), 2u) << "a receiver started anew";
+    q->SetAssignmentDisconnected(next.m_SessionId);
+    EXPECT_TRUE(UiTest::WaitFor([&] { return LumoProcessSingleton::IsSessionCountZero() && form.isVisible(); },
+                                60000));
     _g_SetApplication(nullptr);
 }
 
